Drag selection in the block view's left strip loses rows. When the pointer moves fast, only the rows where it happens to be sampled change, and the ones it jumped over stay as they were. Holding the pointer above or below the view does nothing, so a selection cannot grow past the visible rows, although dragging a block by its handle already scrolls there. Make a strip drag affect every row between two sampled rows, with Ctrl too. Past the top or bottom edge it should scroll and carry on from the outermost row, without treating that as leaving the rows. Block dragging must behave as before.

DragSelect works on single samples. On each pass it takes one point, asks HitTest for the block under it, and calls step if that block is non-null and differs from entered. Nothing looks at what lies between the previous block and the new one, and a point that hits no block only sets entered to null. Both complaints come from this: the loop remembers a block pointer, and a pointer says nothing about the rows in between or about where the view ends.

Take a script of 40 blocks in a view that holds 10 rows, with scroll.y at 0. A plain press on row 2 clears the old selection and selects row 2. If the next sample falls on row 6, step runs for that block alone, so rows 2 and 6 are selected and rows 3, 4 and 5 are not. A slow drag along the same path selects all five, so the result depends on hand speed and on how long each redraw takes.

Now let the pointer go on below the view. HitTest probably finds no block there, so entered becomes null and the pass ends. The view stays put, and row 10 can only be reached by releasing, scrolling and starting a second drag with Ctrl. DragBlock, in the same file, already handles this position: it steps once per kDragStepMilliseconds, changes scroll.y and calls Layout.

The natural fix is to remember a row index instead of a pointer. With the last entered row and the current row both known, the rows to change are those after the old one up to and including the new one, in either direction. The old row is left out because it was handled when it was entered. For samples on rows 2 and 6, that gives 3, 4, 5 and 6.

I considered the other common model, an anchor row plus a snapshot of the earlier selection, with the range between anchor and pointer recomputed on each pass. It would also shrink the selection when the pointer is pulled back. The present loop never does that: a plain drag only adds rows, and a Ctrl drag toggles a row each time it is entered. Nobody asks for that rule to change, so I keep it and only stop rows from being missed.

Ctrl therefore behaves as if the pointer had visited each row in turn. If row 4 is already selected and a Ctrl drag jumps from row 2 to row 6, today only row 6 toggles on that pass. Afterwards rows 3 to 6 all toggle, so row 4 becomes unselected, just as in a slow drag. The modifiers are still read whenever a new row is entered, and any combination other than none or Ctrl alone still changes nothing.

For the edges I want both drags to share one set of rules. The timing, the test for which side the point is on, and the clamped scroll with its Layout call all sit inline in DragBlock. Copying them would leave two versions of the clock arithmetic and the scroll limit. The class declaration stays as it is, so the shared parts become file-local helpers. They need only public members of PGuiVisual and its base: scroll, contentSize, viewSize, GetViewRect, Layout and kDragStepMilliseconds.

DragBlock should come out of this doing the same thing. The first step past an edge is still immediate, because the stored time starts one interval in the past. The unsigned subtraction still survives a clock wrap: from 0xFFFFFFF6 to 91 is 101, which is enough for a step. Going up, the block's new row becomes the top row; going down, the view advances by one; both are clamped between 0 and the last full view. A block already at the first or last row still has no neighbour to swap with, while the view may still scroll.

Past an edge, DragSelect uses the outermost visible row as the row under the pointer. In the example, with row 6 entered and the pointer below the view, the first step moves scroll.y to 1. The bottom row is then 1 + 10 - 1 = 10, and rows 7 to 10 are selected in one pass. The next step, at least 101 ms later, moves scroll.y to 2 and adds row 11. At the end of the script the row is capped at the last block.

A partly visible bottom row needs care. If the pointer entered row 10 while scroll.y was 0 and then leaves downwards before a step is due, the computed bottom row is 9. Moving back to it would make Ctrl toggle row 9 a second time. Below the view I therefore never go to a row before the one already entered. Above the view the top row is scroll.y, which needs no such correction.

The other delicate case is a drag that has already left the rows, for instance through blank space under the last block, and then passes the bottom edge. If the edge row counted as a fresh entry there, Ctrl would toggle the last row back merely because the pointer overshot. So once the rows have been left, the drag resumes past an edge only when a step really brings the view to a new position. Blank space inside the view still counts as leaving, and coming back from it still toggles with Ctrl, as today.

One consequence is visible to the user. Today, going straight from the top row to a point above the view and back counts as a new entry, so Ctrl toggles that row again. Now the edge row stays entered while the pointer is outside, so returning to it changes nothing. That follows from treating the outside as a continuation of the drag, and it suits overshooting better than the old result.

Redrawing also changes slightly. step redraws once per block, which would mean one full window redraw for each row covered by a jump. I mark all the rows first and redraw once per pass, when rows were marked or the view moved. The press still redraws unconditionally, and a press without modifiers still clears the selection even where it hits no block. Since waiting for input may let other messages run, the last row marked is also limited to the current size of m_blocks.

Tests should cover a jump of several rows downwards and upwards, with and without Ctrl, including a row that was selected beforehand. They should also cover a hold below a long script, where scroll.y advances by one per interval and stops at the last full view, and an overshoot above row 0 with Ctrl followed by a return. A block drag past both edges should confirm that its moves and scroll positions are unchanged. Whether a motionless pointer keeps the loop turning depends on WaitForMouseInput, which DragBlock relies on in the same way; that still has to be checked.

@@ -2,8 +2,9 @@
  * Decides what a mouse press means and runs the edits that need the mouse or a dialog. OnLeftDown
  * sorts the hit into a selection, a drag, a value or comment box, or the instruction sheet. The
  * two drag methods keep control in a loop of their own until the button is released, taking
- * positions from TakeDragPoint and drawing through RedrawNow. The box and dialog edits add their
- * undo step only once the user has accepted, so a cancelled one leaves no trace in the undo list.
+ * positions from TakeDragPoint and drawing through RedrawNow, and both scroll the view while the
+ * pointer is held above or below it. The box and dialog edits add their undo step only once the
+ * user has accepted, so a cancelled one leaves no trace in the undo list.
  */
 #include <algorithm>
 
@@ -24,6 +25,42 @@
 #include "shell/PPage.h"
 #include "shell/PShell.h"
 
+namespace {
+
+// The pace of a drag held past an edge of the view.
+class DragPace {
+public:
+    // True at most once per kDragStepMilliseconds; the first step is taken at once.
+    bool TakeStep() {
+        const uint32_t now = platform::GetMessageClock();
+        // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF6 to 91 it is
+        // 101, enough for a step.
+        if (now - m_lastStep < PGuiVisual::kDragStepMilliseconds) return false;
+        m_lastStep = now;
+        return true;
+    }
+
+private:
+    uint32_t m_lastStep = platform::GetMessageClock() - PGuiVisual::kDragStepMilliseconds;
+};
+
+// -1 for a point above the view, 1 for one below it, 0 for one level with it.
+int GetEdgeSide(const PGuiVisual& view, VEC2 point) {
+    if (point.y < 0) return -1;
+    return point.y >= view.GetViewRect().h ? 1 : 0;
+}
+
+// Makes the row the top row, held between 0 and the last full view; false when the view was there
+// already.
+bool ScrollToRow(PGuiVisual& view, int row) {
+    const int before = view.scroll.y;
+    view.scroll.y = std::clamp(row, 0, std::max(0, view.contentSize.y - view.viewSize.y));
+    view.Layout(/*updateScroll=*/true);
+    return view.scroll.y != before;
+}
+
+} // namespace
+
 VEC2 PGuiVisual::TakeDragPoint() {
     // The pass after the release takes the point where the button came up.
     WaitForMouseInput();
@@ -143,8 +180,7 @@
 
 void PGuiVisual::DragBlock(PVisualInstruction* block) {
     dragging = true;
-    // The first step past an edge is taken at once.
-    uint32_t lastStep = platform::GetMessageClock() - kDragStepMilliseconds;
+    DragPace pace;
     while (IsLeftButtonHeld()) {
         const VEC2 point = TakeDragPoint();
         // Looked up again on each pass, since MoveBlock changes the row; the drag ends if the
@@ -152,59 +188,75 @@
         const int index = IndexOf(block);
         if (index < 0) break;
         const VISUAL_HIT hit = HitTest(point);
-        const REC2 view = GetViewRect();
+        const int side = GetEdgeSide(*this, point);
         // After the move the block itself usually lies under the pointer, so holding still does
         // not move it again. Each move goes through MoveBlock and so calls PushUndo itself.
         if (hit.block && hit.block != block) {
             MoveBlock(block, hit.block);
-        } else if (!hit.block && (point.y < 0 || point.y >= view.h)) {
-            const uint32_t now = platform::GetMessageClock();
-            // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF6 to 91 it
-            // is 101, enough for a step.
-            if (now - lastStep >= kDragStepMilliseconds) {
-                lastStep = now;
-                const bool up = point.y < 0;
-                const int to = up ? index - 1 : index + 1;
-                // At the first or last row there is no neighbour to swap with, but the view may
-                // still scroll below.
-                if (to >= 0 && to < int(m_blocks.size()))
-                    MoveBlock(block, m_blocks[size_t(to)].get());
-                const int last = std::max(0, contentSize.y - viewSize.y);
-                // Going up, the block's new row becomes the top row; going down, the view follows
-                // by one row. Both are held between 0 and the last full view.
-                scroll.y = std::clamp(up ? IndexOf(block) : scroll.y + 1, 0, last);
-                Layout(/*updateScroll=*/true);
+        } else if (!hit.block && side != 0 && pace.TakeStep()) {
+            const int to = index + side;
+            // At the first or last row there is no neighbour to swap with, but the view may still
+            // scroll below.
+            if (to >= 0 && to < int(m_blocks.size()))
+                MoveBlock(block, m_blocks[size_t(to)].get());
+            // Going up, the block's new row becomes the top row; going down, the view follows by
+            // one row.
+            ScrollToRow(*this, side < 0 ? IndexOf(block) : scroll.y + 1);
+        }
+        RedrawNow();
+    }
+    dragging = false;
+}
+
+void PGuiVisual::DragSelect(VEC2 point) {
+    const auto rowAt = [this](VEC2 at) {
+        const PVisualInstruction* block = HitTest(at).block;
+        return block ? IndexOf(block) : -1;
+    };
+    // The row entered last, so that moving within one row does not toggle it again on every pass.
+    // It is -1 off the rows, so coming back to the same row counts as a new entry and, with Ctrl,
+    // toggles it back.
+    int entered = -1;
+    // Takes the drag to the row and marks it with the rows jumped over since the last pass. Ctrl
+    // alone toggles them, no modifier selects them, other modifiers change nothing. True when
+    // rows were marked.
+    const auto enter = [this, &entered](int row) {
+        if (row == entered) return false;
+        const int from = entered;
+        entered = row;
+        const uint32_t modifiers = GetKeyModifiers();
+        if (row < 0 || (modifiers != 0 && modifiers != kModifierCtrl)) return false;
+        const int first = from >= 0 && from < row ? from + 1 : row;
+        // The list may have become shorter while the loop waited for input.
+        const int last = std::min(from > row ? from - 1 : row, int(m_blocks.size()) - 1);
+        for (int i = first; i <= last; ++i) {
+            PVisualInstruction& block = *m_blocks[size_t(i)];
+            block.selected = modifiers == 0 || !block.selected;
+        }
+        return true;
+    };
+    dragging = true;
+    // Without modifiers the press clears the old selection, also where it hits no row.
+    if (GetKeyModifiers() == 0) UnselectAll();
+    enter(rowAt(point));
+    RedrawNow();
+    DragPace pace;
+    while (IsLeftButtonHeld()) {
+        const VEC2 current = TakeDragPoint();
+        int row = rowAt(current);
+        const int side = GetEdgeSide(*this, current);
+        bool scrolled = false;
+        if (row < 0 && side != 0) {
+            scrolled = pace.TakeStep() && ScrollToRow(*this, scroll.y + side);
+            // Past an edge the outermost row counts as the one under the pointer. A drag that had
+            // left the rows goes on only when the view moved, or Ctrl would toggle the edge row
+            // back. Below, a partly visible row may be entered already, so never step back.
+            if (entered >= 0 || scrolled) {
+                row = side < 0 ? scroll.y : std::max(entered, scroll.y + viewSize.y - 1);
+                row = std::min(row, int(m_blocks.size()) - 1);
             }
         }
-        RedrawNow();
-    }
-    dragging = false;
-}
-
-void PGuiVisual::DragSelect(VEC2 point) {
-    // Ctrl alone toggles the block; without modifiers the press clears the old selection and
-    // blocks are then added. Other modifiers change nothing.
-    const auto step = [this](PVisualInstruction* block, bool pressed) {
-        const uint32_t modifiers = GetKeyModifiers();
-        if (modifiers == kModifierCtrl) {
-            if (block) block->selected = !block->selected;
-        } else if (modifiers == 0) {
-            if (pressed) UnselectAll();
-            if (block) block->selected = true;
-        }
-        RedrawNow();
-    };
-    dragging = true;
-    // Remembers the block under the pointer, so that moving within one row does not toggle it
-    // again on every pass.
-    PVisualInstruction* entered = HitTest(point).block;
-    step(entered, /*pressed=*/true);
-    while (IsLeftButtonHeld()) {
-        PVisualInstruction* block = HitTest(TakeDragPoint()).block;
-        if (block != entered && block) step(block, /*pressed=*/false);
-        // Also stored when it is null, so leaving the rows and coming back to the same block
-        // counts as a new entry and, with Ctrl, toggles it back.
-        entered = block;
+        if (enter(row) || scrolled) RedrawNow();
     }
     dragging = false;
     if (visible) Invalidate();
